When libspider.so lacks an entry point or GetSpider returns null, the spider plug-in tests either fail without the loader's reason or crash on a null pointer. They should fail with a message giving the cause, and the reload test should also name the round.

All three tests look up GetSpider and ReleaseSpider, and none of them prints library.ErrorMessage() when a lookup gives null, although the ASSERT_TRUE on IsOpen() in the reload test does print it. Two of them can also crash. The settings test assigns spider->m_logSource straight after get() without checking the pointer. The reload test checks get and spider but never release, and then calls release(spider). A crash there ends the whole test program, so the tests after it do not run either.

Appending ErrorMessage() to the present assertions is not enough, because both lookups come before the first assertion. DynamicLibrary documents that the message is empty after a successful Open or Symbol, so a successful ReleaseSpider lookup wipes out the reason why GetSpider was not found. I therefore assert each pointer directly after its own lookup. A shared helper that returns both functions would save some repetition, but a fatal assertion inside a helper only leaves the helper, so every caller would need a further check. Keeping the assertions in the test bodies is simpler.

Suppose the library exports ReleaseSpider but not GetSpider. At present ASSERT_NE(get, nullptr) fails with only the two compared values, and a message added at that point would be empty. With the new order the failure carries the text for GetSpider. Suppose instead that get() returns null in the settings test. Today the assignment to m_logSource goes through a null pointer, whereas the new assertion stops the test with "GetSpider returned null". In the reload test, a failure in the second pass also shows "round 1", since round counts from 0.

These messages are only useful if a failed lookup really leaves a text behind. The first test already looks up a hidden symbol and expects null, so I also expect a non-empty ErrorMessage() there, as the interface of DynamicLibrary promises. With a sound plug-in the other assertions hold as before, and the calls made on the spider do not change.

@@ -15,11 +15,14 @@
   ASSERT_TRUE(library.IsOpen()) << library.ErrorMessage();
   std::string error;
   EXPECT_TRUE(CheckInterfaceVersion(library, "VornSpiderVersion", kVornSpiderVersion, &error)) << error;
+  // Each symbol is checked before the next lookup: a lookup that succeeds
+  // clears the error message of the one before.
   auto get = reinterpret_cast<VornGetSpiderFn>(library.Symbol("GetSpider"));
+  ASSERT_NE(get, nullptr) << library.ErrorMessage();
   auto release = reinterpret_cast<VornReleaseSpiderFn>(library.Symbol("ReleaseSpider"));
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release, nullptr) << library.ErrorMessage();
   EXPECT_EQ(library.Symbol("_ZN4vorn6spider10VornSpider3RunEv"), nullptr);
+  EXPECT_NE(library.ErrorMessage(), "");  // a failed lookup says why
 
   CSpider* spider = get();
   ASSERT_NE(spider, nullptr);
@@ -51,10 +54,11 @@
   vorn::platform::DynamicLibrary library(std::string(VORN_BIN_DIR) + "/libspider.so");
   ASSERT_TRUE(library.IsOpen()) << library.ErrorMessage();
   auto get = reinterpret_cast<VornGetSpiderFn>(library.Symbol("GetSpider"));
+  ASSERT_NE(get, nullptr) << library.ErrorMessage();
   auto release = reinterpret_cast<VornReleaseSpiderFn>(library.Symbol("ReleaseSpider"));
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release, nullptr) << library.ErrorMessage();
   CSpider* spider = get();
+  ASSERT_NE(spider, nullptr) << "GetSpider returned null";
   spider->m_logSource = spider_test::TestSource();
   EXPECT_EQ(spider->LoadSettings(spd), 1);
   release(spider);
@@ -72,13 +76,15 @@
 // stays loaded here, as this test program links it too).
 TEST(SpiderPluginTest, ThePluginCanBeUnloadedAndLoadedAgain) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     vorn::platform::DynamicLibrary library(std::string(VORN_BIN_DIR) + "/libspider.so");
     ASSERT_TRUE(library.IsOpen()) << library.ErrorMessage();
     auto get = reinterpret_cast<VornGetSpiderFn>(library.Symbol("GetSpider"));
+    ASSERT_NE(get, nullptr) << library.ErrorMessage();
     auto release = reinterpret_cast<VornReleaseSpiderFn>(library.Symbol("ReleaseSpider"));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(release, nullptr) << library.ErrorMessage();
     CSpider* spider = get();
-    ASSERT_NE(spider, nullptr);
+    ASSERT_NE(spider, nullptr) << "GetSpider returned null";
     release(spider);
     library.Close();
   }
